The example runs differ in whether they pass "-language", but no test states what that option does to a result line. Only the golden files pin it, and a refresh with KORMIL_REFRESH_GOLDEN=1 would accept a wrong group description without complaint. Please have the example tests check the group description, field 122, of each case in every example run. Without "-language" the field must be empty. With it, the field must name the same MDC and the same final group as the line's own MDC and final group fields. A failure should name the run and the case.

Outcome parses every result line of a run, but it keeps only two values per case: f[112], the final group, and f[125], the trace. The group description in field 122 is read into f and then dropped. The table-driven tests therefore have no way to say anything about it, although TRun carries a Language and Outcome passes "-language" only when that text is not empty. The option is varied between runs, yet its effect is left to the byte comparison with the golden files.

That byte comparison is strict, but it does not express a rule. ExpectGolden writes the actual bytes over the golden file when KORMIL_REFRESH_GOLDEN=1 is set, so after an intended catalogue change a wrong description could be accepted together with the right differences. A check that compares fields of the same line with each other does not depend on the stored file, so it still fails in that situation.

The result line header gives me the rule. With group texts, field 122 is written as members separated by "^": the group kind, the MDC, the MDC text, the final group, the group text and then further values. Without them the field is left empty. The MDC also stands alone in field 110 and the final group in field 113, and both places are written from the same members of the case record. The expected values can therefore come from the line itself, and I need no new table of texts.

I considered extending the reach table with an expected description per case. That would repeat catalogue texts by hand, and it would cover only the cases that have a row there. Walking kRuns and every parsed case covers more with less upkeep. I also do not want to require a non-empty MDC text or group text, because whether the sample catalogue has a text for each group would still have to be checked. The two codes are what the header guarantees, so those are what I compare.

Each case now needs four values, and a nested std::pair would become unreadable. A small struct with Group, Trace, Mdc and Description replaces it, and the reach test then reads Group and Trace by name. While touching the parsing, I take the field numbers from kCaseIdField, kFinalGroupField, kSpgTraceField, kMdcField and kGroupDescriptionField. They count from 1, so each index subtracts one: kFinalGroupField is 113 and gives the present index 112, and kSpgTraceField is 126 and gives 125. The reach test thus compares the same two values as today.

Take a line from a run with Language "D" whose field 110 is "05", whose field 113 is "127" and whose description starts with "M^05^Heart^221^Failure^". The present lines store "127" and the trace, and the "221" goes unnoticed outside the golden comparison. With the new check, SplitText gives "05" as member 1, which matches, and "221" as member 3, which does not match "127", so the test fails and prints the whole description. If the description begins "M^05^Heart^127^Failure^" instead, both comparisons pass.

The empty field needs care in both directions. In a run without a language, the description must equal "", so even a row of bare "^" separators fails. In a run with a language, an empty description makes SplitText return one empty piece. The size check requires more than kGroupTextPiece pieces, that is at least five, and it is fatal because members are indexed right after it. An empty case map would let the loop pass without checking anything, so I assert first that the run produced cases.

The final group sits directly before the group text, so I index it as kGroupTextPiece - 1, while the MDC is member 1. A "^" inside an MDC text would shift the later members, but such a text would also break any other reader that splits the field, so a failure there is deserved. The trace message holds the run name and the case id, which is enough to find the line. The comments on TRun and TOutcome have to change too, because they speak of two table-driven tests and of parsed cases kept only for the reach table.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One kormil run shared by both table-driven tests. Name does three jobs: it is the key Outcome
+// One kormil run shared by the table-driven tests. Name does three jobs: it is the key Outcome
 // looks up, the stem of the input copy and result file, and the stem of the golden file. It
 // therefore has to be unique in kRuns and usable as a file name.
 struct TRun {
@@ -44,12 +44,20 @@
     {"spg_3.1_1.6", "sample.spi", "DRG", "3.1", "1.6", "D"},
 };
 
+// The fields of one result line that the tests look at.
+struct TCaseFields {
+  std::string Group;        // field 113, the final group
+  std::string Trace;        // field 126
+  std::string Mdc;          // field 110
+  std::string Description;  // field 122, its members still joined by "^"
+};
+
 // What is kept of a run after its temporary directory has served: the raw bytes for the golden
-// comparison and the parsed cases for the reach table. Both stay empty if the run name is unknown.
+// comparison and the parsed cases for the reach table and the check of the group descriptions.
+// Both stay empty if the run name is unknown.
 struct TOutcome {
   std::string Bytes;  // the result file
-  // Per case id: field 113 (final group) and field 126 (trace).
-  std::map<std::string, std::pair<std::string, std::string>> Cases;
+  std::map<std::string, TCaseFields> Cases;  // per case id
 };
 
 // Splits a result line into fields, each of which must be closed by a bar. Text after the last bar
@@ -125,9 +133,10 @@
       ADD_FAILURE() << name << ": a result line of " << f.size() << " fields";
       continue;
     }
-    // Indexes count from zero, so 112 and 125 are fields 113 and 126, and the case id is the
-    // second field. If an id occurred twice, the later line would replace the earlier one.
-    o.Cases[f[1]] = {f[112], f[125]};
+    // The field numbers count from one and the indexes from zero. If an id occurred twice, the
+    // later line would replace the earlier one.
+    o.Cases[f[kCaseIdField - 1]] = {f[kFinalGroupField - 1], f[kSpgTraceField - 1],
+                                    f[kMdcField - 1], f[kGroupDescriptionField - 1]};
   }
   return o;
 }
@@ -346,7 +355,8 @@
     // Fatal, because the iterator is dereferenced next. A missing case therefore stops the whole
     // table, while a wrong group or step is only recorded and the next row is still checked.
     ASSERT_NE(it, cases.end());
-    const auto& [group, trace] = it->second;
+    const std::string& group = it->second.Group;
+    const std::string& trace = it->second.Trace;
     EXPECT_EQ(group, r.Group) << trace;
     if (*r.Step) {
       EXPECT_NE(trace.find(r.Step), std::string::npos) << trace;
@@ -354,6 +364,28 @@
       // With no step given, the trace has to be the group and nothing else: C01 in spg_5.1_1.7
       // needs "907" in both fields, and "3M:907^" would fail.
       EXPECT_EQ(trace, r.Group);
+    }
+  }
+}
+
+// The group description is there only with "-language", and then names the MDC
+// and the final group that the line also holds in fields of their own. This
+// compares a line with itself, so refreshed golden files cannot hide a fault.
+TEST(SampleExamples, GroupDescriptionsFollowTheLanguageOption) {
+  for (const auto& run : kRuns) {
+    const auto& cases = Outcome(run.Name).Cases;
+    ASSERT_FALSE(cases.empty()) << run.Name;
+    for (const auto& [id, fields] : cases) {
+      SCOPED_TRACE(std::string(run.Name) + " " + id);
+      if (!*run.Language) {
+        EXPECT_EQ(fields.Description, "");
+        continue;
+      }
+      // Group kind ^ MDC ^ MDC text ^ final group ^ group text ^ ...
+      const auto members = SplitText(fields.Description, "^");
+      ASSERT_GT(members.size(), std::size_t(kGroupTextPiece)) << fields.Description;
+      EXPECT_EQ(members[1], fields.Mdc) << fields.Description;
+      EXPECT_EQ(members[kGroupTextPiece - 1], fields.Group) << fields.Description;
     }
   }
 }
